When one batch holds setting files of the same name from different folders, the replace question quotes just the installed file, so the user cannot tell which of them is about to replace it. The warning line for a file that ends too early has the same problem, because it gives the name without the folder. In such a batch, both messages should show the full path of the file concerned. Other batches keep their present texts.

The replace question is built from the `sReplace?_M` text, `Quoted(candidate.target)` and the summary from `NewVersionSummary`. The target is the same name in the per-user folder, so two paths with one file name lead to the same target, and nothing in the question says which source it concerns. The refused list has a related gap. Most refusals start with `Quoted(path)`, but a candidate with `cutRecord >= 0` uses `NotWholeSettingFileText` alone, which names the file without its folder. A drop onto the main window passes its list straight to this function, so paths from several folders can probably arrive together.

Take `/home/u/a/sound.sec` and `/home/u/b/sound.sec` in one call, with no `sound.sec` installed yet. The first is copied without a question. The second then finds a file of its name, and the question quotes only the installed `sound.sec`, so the user has to guess that it is about the copy from `b`. With the new lines, the quoted target is followed by a line reading `<- "/home/u/b/sound.sec"`, and the blank line and the summary come after it. If both files are cut short instead, the present lines give two texts that both begin with the bare name. The new lines put `"/home/u/a/sound.sec": ` and `"/home/u/b/sound.sec": ` in front of them.

I want the extra path only where the name is ambiguous. Showing it in every question would lengthen the common case of a single file, where the source is what the user has just picked. I keep the target directly after the prompt because translated prompts probably expect it there, and I put the source on its own line. An arrow needs no new language key, which matters because a key has to be defined outside this code. `ComparisonSummary` already writes renames with an arrow, so the notation is familiar in the same box.

The check compares `QFileInfo(...).fileName()` without regard to case, since `Sound.sec` and `sound.sec` can be one target on a file system that ignores case. Where case does count, the result is merely a path that was not strictly needed. The same path string given twice does not count as a shared name, because repeating it would distinguish nothing. The scan over `paths` happens only for a replacement or a cut file, so its cost is negligible next to reading the files.

A test should pass two same-named files from different folders and check that the second question contains both the target and the second source path. Another should pass two cut files and check that each line of the warning starts with its own quoted path. A batch with distinct names should pin the present question and the present cut-file line unchanged. The answers, the default of No and the returned count are not affected.

@@ -53,6 +53,28 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// True when paths holds another path with the file name of path. Both lead to one file of the
+// per-user folder, so the name alone does not say which of them a message is about. Letter
+// case is ignored, as some file systems ignore it; path given twice does not count.
+bool SharesFileName(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line below the target in the replace question that says where the new version comes
+// from; for example, <- "/home/u/b/sound.sec". Empty when the file name is clear by itself.
+QString SourceLine(const QString &path, const QStringList &paths)
+{
+    if (!SharesFileName(path, paths))
+        return QString();
+    return QStringLiteral("\n<- ") + Quoted(path);
+}
+
 // What an accepted candidate changes against the file of its name in the per-user folder,
 // for the question before it is replaced: the comparison summarised, or that the two are
 // equal, or that the installed file cannot be read.
@@ -94,10 +116,14 @@
         const InstallCandidate candidate = PrepareInstall(path, userFolder);
         // A refused candidate is only collected, and the loop goes on with the next path.
         if (!candidate.accepted()) {
-            // A file that ends too early is named in its own words, with where it ends.
-            refused << (candidate.cutRecord >= 0 ? NotWholeSettingFileText(ctx, path, candidate.cutRecord,
-                                                                           candidate.readError, candidate.cutCounted)
-                                                 : Quoted(path) + QStringLiteral(": ") + RefusalText(ctx, candidate));
+            // A file that ends too early is named in its own words, with where it ends. Those
+            // words leave out the folder, so the path goes first when the name is shared.
+            if (candidate.cutRecord >= 0)
+                refused << (SharesFileName(path, paths) ? Quoted(path) + QStringLiteral(": ") : QString())
+                               + NotWholeSettingFileText(ctx, path, candidate.cutRecord, candidate.readError,
+                                                         candidate.cutCounted);
+            else
+                refused << Quoted(path) + QStringLiteral(": ") + RefusalText(ctx, candidate);
             continue;
         }
         // Only a candidate that replaces a file asks. No (the default), Esc or closing the box
@@ -105,7 +131,8 @@
         // reported.
         if (candidate.replaces
             && ctx.platform.messageBox(ctx.T(QStringLiteral("bvlSettingFiles.sReplace?_M")) + QLatin1Char(' ')
-                                           + Quoted(candidate.target) + QStringLiteral("\n\n")
+                                           + Quoted(candidate.target) + SourceLine(path, paths)
+                                           + QStringLiteral("\n\n")
                                            + NewVersionSummary(ctx, candidate),
                                        MsgIcon::Question, MsgButtons::YesNo, MsgDefault::No)
                    != MsgResult::Yes)
